After TEACH TO TABLE the status line names only the row that was taught. It does not say which tolerances went into that row or what they replaced, so a bad tolerance is easily missed before UNDO. Have the note also list each tolerance of the row with its new value and the value it replaced, or say that it is unchanged, and point out a tolerance that evaluation mode 2 fixes.

Both the note and the wide-spread warning should call the tolerances by the names the panel's labels use. Today the warning says CTO and ITO where the panel says siTO, TOL or MTO.

The TEACH TO TABLE callback asks for confirmation when a tolerance is wide, runs `TeachToTable()` inside a `TableUndoPoint`, refreshes the values and graphs, and then builds a note for the status line. That note says that mean values were taught to a row and that UNDO restores it. It says nothing about the tolerances, although they decide how much the taught row accepts. The operator is told how to go back, but not what would justify going back.

The information exists, but only briefly. `TeachToTable()` works out local `pair`, `ito` and `gto` values, partly from what the row holds at that moment, and writes them into the grid. Once it returns, the old cells are overwritten and the callback can no longer say what was replaced. So the comparison has to be collected before the teaching step.

The names are a second weakness. `LabelPair` labels the first tolerance CTO in mode 0, siTO in mode 1 and TOL in every other mode, and `LabelIntensity` switches between ITO and MTO. `WideTolerances()` has its own fixed names, CTO, ITO and GTO, whatever the mode. In calculation mode 1 the warning therefore speaks of a CTO that the panel's labels do not show. A new note with a third set of names would make this worse, so the names need one source that serves the labels, the warning and the note.

There is also duplication that matters here. `WideTolerances()` and `TeachToTable()` both read the two mode selectors, look up the target columns and pair each ring with its value field and deviation display. A note built from a third copy could drift away from what is actually written. I prefer one function, `PlannedTolerances`, that states for a row which tolerances exist in the current layout, what each cell holds now and what teaching will write. The warning, the teaching and the note can then all use it.

I considered having `TeachToTable()` return the values it wrote. Its declaration is in the header as a function without result, and other code may call it as such, so its signature stays. Comparing the grid before and after teaching would also work, but it would not tell whether a value comes from a ring or from the evaluation mode. Planning first and writing the plan keeps this knowledge in one place.

The plan needs two flags besides the values. The warning skips a ring set to `kNoChange`, even if the row already holds a large tolerance, because teaching does not introduce that value. If the warning looked only at the final value, it would start asking about tolerances the operator chose to leave alone. So each planned tolerance carries `kept`, and the warning still ignores such entries.

Evaluation mode 2 is the other special case. There the pair tolerance is `kEvalmode2PairTolerance`, whatever the ring says. The present warning leaves the pair out in that mode with `evalmode != 2`. The plan includes it, because the cell is written and the note should mention it, and marks it `byEvalmode`. The constant is a deliberate setting for that mode and probably lies far below the warning's bound; that is worth a glance at its definition, since the warning now compares it like any other value. Its `kept` flag stays false, because the ring has no say there.

Take calculation mode 1, with evaluation mode other than 2, and teach row 3, which holds 30, 12 and 20 in its three tolerance cells. Suppose the first ring yields 45, the intensity ring is set to keep the row's value, and the gloss ring yields 20. Today the note reads "mean values taught to row 3 (UNDO on the teach table, Ctrl+Z, restores the row)" and nothing more, unless the row is inactive. With the change it continues with "; siTO 45 (was 30), MTO 12 (unchanged), GTO 20 (unchanged)". The operator can see at once that only one tolerance moved.

For the warning, take the same mode with captured frames that give a first tolerance of 2117. The present code puts "CTO 2117" into the question, while the new code puts "siTO 2117" there. In mode 0 the text remains "CTO 2117", because that is also the panel's name in that mode. The bound itself and the rest of the question stay as they are.

I keep the existing sentence of the note intact and place the tolerances behind it, rather than between the row number and the UNDO hint. Anything that looks for the present wording still finds it, and the remark about an inactive row remains last. Kept tolerances and recomputed ones that happen to equal the old value both read "unchanged", since the outcome for the row is the same. The note can grow to three tolerances plus the inactive remark, which is acceptable because the status line wraps its note and never cuts it.

Timing inside the callback needs care. The plan for the note has to be taken after the confirmation and before `TeachToTable()`, otherwise every "was" value would equal the new one. `TeachToTable()` makes its own plan before it writes the first cell, so direct callers of that function get the same result as before. Nothing between the two plans changes the panels. The row number is now read once at the top of the callback and used for the question, the plan and the note.

The layouts without an intensity or gloss tolerance have a column of 0 in the target table. The present code yields 0 for such a tolerance and lets `put` ignore it. The plan leaves these entries out completely, so they neither reach the grid nor appear in the note. The order of writing shifts slightly, with the tolerances after the four means, but they go to separate cells, so the finished row is the same.

A row number outside the table deserves a thought as well. The plan reads cells of a row that may not exist, but the local value starts at 0 and the table service reports a bad cell through its return value, so the question about wide tolerances should come up as it does now. `TeachToTable()` still returns early, and the callback still returns before it sets a note. A calculation mode without a layout gives an empty plan, and the note then has no tolerance part.

A test should teach a row in mode 1 with one changed and one kept tolerance and check the names, both values and the word "unchanged". It should teach in evaluation mode 2 and check that the note marks the pair tolerance as fixed. For the warning, it should pin that mode 1 says siTO and MTO, that mode 0 still says CTO, and that a large value under a ring set to keep it raises no question. Finally, the row written by `TeachToTable()` should be compared cell by cell for each of the four layouts, since that is where sharing the plan could do real damage.

@@ -13,6 +13,7 @@
 #include "live/Live.h"
 #include "uir_ids.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +44,16 @@
     {5, 3, 0, 4, 0}, // modes 6, 7
 };
 
+// The tolerances' names per calculation mode: the panel's labels, the
+// question about wide tolerances and the status line all use these.
+QString PairToleranceName(int mode) {
+    return mode == 0 ? "CTO" : mode == 1 ? "siTO" : "TOL";
+}
+
+QString IntensityToleranceName(bool si) {
+    return si ? "MTO" : "ITO";
+}
+
 void SetRingItems(int control, const QString &item0, const QString &item1, const QString &item2) {
     ReplaceListItem(teachpanel, control, 0, item0, 0);
     ReplaceListItem(teachpanel, control, 1, item1, 1);
@@ -60,7 +71,7 @@
         "d (X/Y/GN)", "d (s/i/GN)", "d (X/Y/INT/GN)", "d (s/i/M/GN)",
     };
     const QString distance = kDistance[mode];
-    const QString tol = mode == 0 ? "CTO" : mode == 1 ? "siTO" : "TOL";
+    const QString tol = PairToleranceName(mode);
     // Mode 6's sum is shortened to fit the ring.
     const QString sum = mode == 6 ? distance + "+VAL TOL" : distance + "+VALUE " + tol;
     SetCtrlAttribute(teachpanel, TEACHP_DispTpMaxDeltaXY, ATTR_LABEL_TEXT, distance);
@@ -72,7 +83,7 @@
 
 void LabelIntensity(bool si) {
     const QString d = si ? "d M" : "d INT";
-    const QString tol = si ? "MTO" : "ITO";
+    const QString tol = IntensityToleranceName(si);
     SetCtrlAttribute(teachpanel, TEACHP_DispTpMaxDeltaInt, ATTR_LABEL_TEXT, d);
     SetCtrlAttribute(teachpanel, TEACHP_EditTpTeachItoWith, ATTR_LABEL_TEXT,
                      "TEACH " + tol + " WITH");
@@ -111,38 +122,76 @@
 } // namespace
 
 namespace {
-// The tolerances TEACH TO TABLE would write above the bound, by name
-// ("CTO 2117"); rings set to keep the row's value are left out.
-QStringList WideTolerances() {
+// What TEACH TO TABLE does with one tolerance of a row.
+struct PlannedTolerance {
+    QString name;    // as the panel's labels call it
+    int column;      // its column in the teach table
+    uint16_t before; // what the row holds now
+    uint16_t after;  // what teaching writes
+    bool kept;       // the ring is set to keep the row's value
+    bool byEvalmode; // evaluation mode 2 fixes it, the ring has no say
+};
+
+// The tolerances the selected calculation mode has, for row `row` (from 0);
+// empty for a mode without a layout.
+QList<PlannedTolerance> PlannedTolerances(int row) {
     GetCtrlVal(parapanel, PARAP_Calcmode, &calcmode);
     GetCtrlVal(parapanel, PARAP_Evalmode, &evalmode);
     const int layout = LayoutOf(calcmode);
     if (layout < 0) return {};
     const TargetColumns &to = kTargets[layout];
-    struct Taught {
-        const char *name;
-        bool used;
+    struct Source {
+        QString name;
+        int column;
         int ring, value, deviation;
-    } const taught[] = {
-        {"CTO", evalmode != 2, TEACHP_EditTpTeachCtoWith, TEACHP_EditTpValueCto,
+    } const sources[] = {
+        {PairToleranceName(calcmode), to.pair, TEACHP_EditTpTeachCtoWith, TEACHP_EditTpValueCto,
          TEACHP_DispTpMaxDeltaXY},
-        {"ITO", to.ito > 0, TEACHP_EditTpTeachItoWith, TEACHP_EditTpValueIto,
-         TEACHP_DispTpMaxDeltaInt},
-        {"GTO", to.gto > 0, TEACHP_EditTpTeachGtoWith, TEACHP_EditTpValueGto,
+        {IntensityToleranceName(calcmode % 2 == 1), to.ito, TEACHP_EditTpTeachItoWith,
+         TEACHP_EditTpValueIto, TEACHP_DispTpMaxDeltaInt},
+        {"GTO", to.gto, TEACHP_EditTpTeachGtoWith, TEACHP_EditTpValueGto,
          TEACHP_DispTpMaxDeltaGn},
     };
+    QList<PlannedTolerance> planned;
+    for (const Source &s : sources) {
+        if (s.column <= 0) continue;
+        uint16_t before = 0;
+        GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(s.column, row + 1), &before);
+        const bool byEvalmode = s.column == to.pair && evalmode == 2;
+        const uint16_t after = byEvalmode ? kEvalmode2PairTolerance
+                                          : Tolerance(s.ring, s.value, s.deviation, before);
+        const bool kept = !byEvalmode && Val(s.ring) == kNoChange;
+        planned << PlannedTolerance{s.name, s.column, before, after, kept, byEvalmode};
+    }
+    return planned;
+}
+
+// The status line's word on the tolerances of a row just taught:
+// "siTO 45 (was 30), MTO 12 (unchanged)".
+QString ToleranceNote(const QList<PlannedTolerance> &taught) {
+    QStringList parts;
+    for (const PlannedTolerance &t : taught) {
+        QString remark = t.after == t.before ? QStringLiteral("unchanged")
+                                             : QStringLiteral("was %1").arg(t.before);
+        if (t.byEvalmode) remark += ", fixed by evaluation mode 2";
+        parts << QStringLiteral("%1 %2 (%3)").arg(t.name).arg(t.after).arg(remark);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tolerances TEACH TO TABLE would write above the bound, by name
+// ("CTO 2117"); rings set to keep the row's value are left out.
+QStringList WideTolerances(int row) {
     QStringList wide;
-    for (const Taught &t : taught) {
-        if (!t.used || Val(t.ring) == kNoChange) continue;
-        const uint16_t tolerance = Tolerance(t.ring, t.value, t.deviation, 0);
-        if (tolerance > kWideTolerance)
-            wide << QStringLiteral("%1 %2").arg(QLatin1String(t.name)).arg(tolerance);
+    for (const PlannedTolerance &t : PlannedTolerances(row)) {
+        if (!t.kept && t.after > kWideTolerance)
+            wide << QStringLiteral("%1 %2").arg(t.name).arg(t.after);
     }
     return wide;
 }
 
 bool WideToleranceConfirmed(int row) {
-    const QStringList wide = WideTolerances();
+    const QStringList wide = WideTolerances(row);
     if (wide.isEmpty()) return true;
     return ConfirmPopup(
                "ATTENTION!",
@@ -195,33 +244,19 @@
     uint16_t mean[8] = {};
     for (int c = 4; c <= 7; ++c)
         GetTableCellVal(teachpanel, TEACHP_GridTpMean, MakePoint(c, 1), &mean[c]);
-    auto cell = [row](int column) {
-        uint16_t v = 0;
-        GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(column, row), &v);
-        return v;
-    };
     auto put = [row](int column, uint16_t v) {
         if (column > 0) SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(column, row), int(v));
     };
 
-    const uint16_t pair = evalmode == 2
-                              ? kEvalmode2PairTolerance
-                              : Tolerance(TEACHP_EditTpTeachCtoWith, TEACHP_EditTpValueCto,
-                                          TEACHP_DispTpMaxDeltaXY, cell(to.pair));
-    const uint16_t ito = to.ito > 0 ? Tolerance(TEACHP_EditTpTeachItoWith, TEACHP_EditTpValueIto,
-                                                TEACHP_DispTpMaxDeltaInt, cell(to.ito))
-                                    : 0;
-    const uint16_t gto = to.gto > 0 ? Tolerance(TEACHP_EditTpTeachGtoWith, TEACHP_EditTpValueGto,
-                                                TEACHP_DispTpMaxDeltaGn, cell(to.gto))
-                                    : 0;
+    // Planned before the first cell is written: a kept tolerance is read
+    // from the row.
+    const QList<PlannedTolerance> tolerances = PlannedTolerances(r);
 
     put(1, mean[4]);
     put(2, mean[5]);
-    put(to.pair, pair);
     put(to.intensity, mean[6]);
     put(to.gn, mean[7]);
-    put(to.ito, ito);
-    put(to.gto, gto);
+    for (const PlannedTolerance &t : tolerances) put(t.column, t.after);
 }
 
 // ---- callbacks
@@ -300,23 +335,27 @@
 int CBF_ButtonTpTeachToTable(int, int, int event, void *, int, int) {
     if (ShowHelpOnRightClick(event, InfoButtonTpTeachToTableWide) || event != EVENT_COMMIT)
         return 0;
-    if (!WideToleranceConfirmed(Val(TEACHP_EditTpRowNo))) {
+    const int row = Val(TEACHP_EditTpRowNo);
+    if (!WideToleranceConfirmed(row)) {
         SetLinkNote(QStringLiteral("TEACH TO TABLE cancelled: the table is unchanged"));
         return 0;
     }
+    // Taken before teaching, while the row still holds what is replaced.
+    const QList<PlannedTolerance> taught = PlannedTolerances(row);
     {
         TableUndoPoint undo;
         TeachToTable();
     }
     GetPanelValues();
     InitGraphs();
-    // ROW No. does not advance: the row written is said, and how to get
-    // the row it replaced back.
-    const int row = Val(TEACHP_EditTpRowNo);
+    // ROW No. does not advance: the row written is said, how to get the
+    // row it replaced back, and what became of its tolerances.
     if (row < 0 || row >= anzVec) return 0;
     QString note = QStringLiteral("mean values taught to row %1 (UNDO on the teach table, "
                                   "Ctrl+Z, restores the row)")
                        .arg(row);
+    const QString tolerances = ToleranceNote(taught);
+    if (!tolerances.isEmpty()) note += "; " + tolerances;
     const QString inactive = InactiveRowNote(row);
     if (!inactive.isEmpty()) note += "; " + inactive;
     SetLinkNote(note);
